When the random net pay test or the one-row versus whole-grid test in the recalculation tests fails, the output is too thin to reproduce the case by hand. Failures should identify the inputs and results, or the employee and item. Grids of different size should fail cleanly.

The random net pay loop makes two checks per draw in every mode but 0, and they report unequally. The sum check streams the mode, P and L, but not what netPay returned. The ASSERT_LT on the held-back amount streams nothing, so its failure shows only two numbers and the expressions they came from. Since the values are drawn at random and ASSERT_LT ends the test, whoever reads the failure has to add output and run again to learn which pay and carry broke the bound. The grid comparison has a similar gap: it prints a bare row and column index, which must be mapped back to an employee and an item by hand.

Suppose netPay wrongly gave net 1230, heldBack "11.56" and paidOut "0" for P 1234.56, L 7 in mode 1. The sum check would pass, because 123000 + 1156 equals 123456 + 700. The bound check would then fail, and today it reports only 11.56 against 10. With the fuller message it also says "mode 1 P 1234.56 L 7 heldBack 11.56 paidOut 0 net 1230", which is enough to write a fixed case. Likewise, a mismatch at row 5, column 7 now prints "5,7". If that row belongs to employee 0003 and that column to F004, the new text reads "row 5, column 7: F004 of 0003".

Both net pay checks should share one description, so I put it in a lambda next to them. SCOPED_TRACE would also work, but it would build the text for every draw, whereas a streamed lambda call runs only when a check fails. I write P, L and net with decimalText, so that amounts in cents appear as plain decimal text.

The grid loop takes its bounds from g alone, and WorkGrid::cell does no range check. A larger g would read past the end of whole, and a smaller one would leave cells uncompared, so the row and column counts have to be asserted before the loop. Both grids should have the same size, since recalculation fills cells and probably adds no rows. The two header rows are compared too, and for them the text after "of" is a code or caption instead of an employee number, so I keep the numeric indices in the message. The values that the existing checks compare stay as they are.

@@ -107,11 +107,16 @@
             // Both sides are compared in whole cents through llround, so floating error in net or
             // in the parsed heldBack text cannot break the equality.
             const long long paid = std::llround(n.net * 100), held = std::llround(readNumber(n.heldBack) * 100);
-            ASSERT_EQ(paid + held, std::llround(P * 100) + std::llround(L * 100))
-                << "mode " << mode << " P " << P << " L " << L;
+            // The draw and what netPay made of it, enough to repeat a failure as a fixed case;
+            // built only when a check fails.
+            const auto draw = [&] {
+                return "mode " + std::to_string(mode) + " P " + decimalText(P) + " L " + decimalText(L) +
+                       " heldBack " + n.heldBack + " paidOut " + n.paidOut + " net " + decimalText(n.net);
+            };
+            ASSERT_EQ(paid + held, std::llround(P * 100) + std::llround(L * 100)) << draw();
             if (mode != 0) {
                 // With rounding-off on, the held-back amount must stay below one unit of the mode.
-                ASSERT_LT(readNumber(n.heldBack), roundOffUnit(mode));
+                ASSERT_LT(readNumber(n.heldBack), roundOffUnit(mode)) << draw();
             }
         }
     }
@@ -253,9 +258,14 @@
         Exceptions one(t.s, g.cell(r, 0));
         RecalculateLines(lines, g, r, {2, true}, &one, nullptr);
     }
+    // cell() does not check its indices, so the sizes must agree before the cells are compared.
+    ASSERT_EQ(g.rows(), whole.rows());
+    ASSERT_EQ(g.cols(), whole.cols());
     for (int r = 0; r < g.rows(); ++r)
         for (int c = 0; c < g.cols(); ++c)
-            EXPECT_EQ(g.cell(r, c), whole.cell(r, c)) << r << "," << c;
+            // Row 0 holds the item codes and column 0 the employee numbers.
+            EXPECT_EQ(g.cell(r, c), whole.cell(r, c))
+                << "row " << r << ", column " << c << ": " << whole.cell(0, c) << " of " << whole.cell(r, 0);
 }
 
 TEST(Recalc, OneRowPassRunsPastALineWithoutCode) {
